The coins of the gold effect keep a single size for the whole flight. They appear at full size at the start and disappear at full size on the counter, so the launch and the landing both look abrupt. Each coin should start small, reach its template's size at the burst point and shrink on the way to the counter. Landing times and the completion action must stay as they are.

A coin's flight is a Sequence of two LocalMove tweens, one to the burst point and one to local zero, followed by a callback that destroys the coin. Nothing in that timeline touches the scale. A coin is therefore at full size on its first frame and still at full size when the callback destroys it. Since several coins probably leave from the same place at the same moment, the launch looks like one solid lump, and each landing is a sudden disappearance.

The Sequence already has what this needs. Join runs a tween at the same time as the last appended one, so I can pair a Tween::Scale with each move. The alternative is to append the scale tweens, but that would lengthen the timeline and delay the callback, and the callers that credit gold on arrival would notice. With Join and equal durations, each leg keeps its length, and coins still land 0.8 to 1.2 s after launch. For the same reason the burst duration has to be drawn once and kept in a variable. Two separate draws would let the growth and the move end at different times, and would also take an extra value from the engine's random sequence.

The sizes have to be fractions of the coin's own scale, because a template need not have scale 1 and reparenting with the world position kept may change the local scale. I read LocalScale just before building the sequence, when the coin is probably already under its target, and treat that value as full size. The launch scale is set directly on the transform, because a tween first moves in the next frame and the coin would otherwise show at full size for one frame. The tweens take their start values when the timeline reaches them, so the growth starts from the small size and the shrinking starts from the full one.

Take a coin whose local scale is 1 and whose burst time is 0.4 s. Today its scale is 1 at launch, 1 at the burst point and 1 when it is destroyed at 1.0 s. With the new lines it is 0.3 at launch, 1 at 0.4 s and 0.5 at 1.0 s, when the callback runs as before. A coin with local scale 2 goes through 0.6, 2 and 1 instead, so a larger template keeps its proportions.

A test should pin down the scale right after launch, the return to full size at the burst point and the smaller size just before landing, preferably with a template whose scale is not 1. It should also check that the action still runs once and no later than before. The sequence dies with the target of its first tween, which is still the coin's transform, so a coin destroyed early needs no extra handling. It still has to be checked that no coin template animates its own scale, since that would compete with these tweens.

@@ -33,6 +33,18 @@
 namespace {
 
 constexpr int CoinCount = 10;
+
+// A coin's size at launch and on landing, as shares of the size its template gives it. It has the
+// full size at the burst point, between the two.
+constexpr float CoinLaunchShare = 0.3f;
+constexpr float CoinLandingShare = 0.5f;
+
+// How long a coin flies from its burst point to the target.
+constexpr float CoinHomeSeconds = 0.6f;
+
+Vector3 ShareOf(Vector3 size, float share) {
+    return {size.x * share, size.y * share, size.z * share};
+}
 
 // A type that neither this nor ShowsLate accepts leaves buttons as the scene has them, both in
 // InitButtonImage and in DisplayButton.
@@ -241,11 +253,22 @@
     // From (100, 40), signs -1 and +1 with distances 60 and 30 give a burst point of (40, 70). The
     // minimum of 25 keeps each coin from staying near its start on either axis.
     Vector3 burst{anchored.x + xSign * xDistance, anchored.y + ySign * yDistance, 0};
+    // The full size is read under the new parent, since keeping the coin's place in the world may
+    // have changed its local scale. The launch size is set here and not by a tween, because a tween
+    // first moves in the next frame.
+    Vector3 fullSize = place.LocalScale();
+    place.SetLocalScale(ShareOf(fullSize, CoinLaunchShare));
+    // Drawn once for both tweens, so that the coin is at its full size just as it reaches the burst
+    // point.
+    float burstSeconds = random.Range(0.2f, 0.6f);
     // The burst takes 0.2 to 0.6 s and the flight home 0.6 s, so coins land 0.8 to 1.2 s after
-    // launch, spread out by their random burst times.
+    // launch, spread out by their random burst times. The joined scalings last as long as the
+    // moves beside them and so add no time.
     Sequence::Create()
-        .Append(Tween::LocalMove(place, burst, random.Range(0.2f, 0.6f)))
-        .Append(Tween::LocalMove(place, Vector3{0, 0, 0}, 0.6f))
+        .Append(Tween::LocalMove(place, burst, burstSeconds))
+        .Join(Tween::Scale(place, fullSize, burstSeconds))
+        .Append(Tween::LocalMove(place, Vector3{0, 0, 0}, CoinHomeSeconds))
+        .Join(Tween::Scale(place, ShareOf(fullSize, CoinLandingShare), CoinHomeSeconds))
         .AppendCallback([coinRef = Ref<GameObject>(coin), arrived, done] {
             if (coinRef) Destroy(*coinRef);
             // A coin destroyed early by something else still counts here. Only the callback that
